The AI's team questions can stop at one player and miss another who matters. isSomeoneInFront asks about the closest opponent alone, so a defender standing right in front goes unnoticed when another opponent is slightly closer from behind. teammateHolder gives up when the first ball holder in roster order is the asking player, even if a teammate is also marked as controlling the ball. Both questions should take the rest of the team into account, so that attackers react to the defender who blocks them. ballHolder should answer as it does today, and a missing team or closest opponent should still give null or false.

Two of these helpers reduce a question about a whole team to a question about one player. isSomeoneInFront takes the result of nearestOpponent and passes that one position to DSS::IsSomeOneFront. teammateHolder takes the result of ballHolder and compares it with the asking player. In both cases the selection happens before the condition that matters is tested, so a player who satisfies the condition can be skipped because somebody else was selected first.

For isSomeoneInFront this matters in traffic. The closest opponent is chosen by distance, while the front test also depends on which way the player faces. Suppose the player stands at (0, 0, 0) facing +z, with one opponent at (0, 0, -0.4) and another at (0, 0, 0.8). The present code selects the one at -0.4, who is behind, and the answer is false. DSS gives the front test a reach of 1, so the opponent at 0.8 should probably pass it, but he is not asked about. With the new code the first opponent fails, the second is tested as well, and the answer becomes true.

For teammateHolder the result depends on roster order. Team::players() returns playerPG, playerSG, playerSF, playerPF, playerC. If both playerPG and playerC have isControlBall set, asking for playerPG gives null today, because ballHolder stops at playerPG himself. Asking for playerC gives playerPG. With the new code the first question gives playerC and the second still gives playerPG. Two flags at once are probably rare and short-lived, but the existing comment admits the limitation, while the question is simply whether a teammate has the ball.

Both problems have the same shape, so I want one small search that returns the first player of a team who passes a test. I put it in an unnamed namespace as firstPlayer, with the null team check and the skipping of empty roster places that ballHolder already has. The three searches then differ only in the team and the condition they pass. It is a template over the callable, so there is no need for std::function or another include, and nothing has to be declared for other files.

ballHolder becomes the plainest use of that search, with isControlBall as its condition. It still walks the same array in the same order and returns the first match, or null for a missing team. That matters because the defence states call it with the result of opponents, and they need the same holder as before. teammateHolder can no longer build on ballHolder, since the exclusion of the asking player has to be part of the search and not a check on its result.

In isSomeoneInFront I keep the closest opponent as the first one tested and do not go straight to the team. He is the most likely to be in front, so the common positive case still costs one test. It also preserves existing true answers even for a Match that supplies closestOpponent without an opposing team. In that situation firstPlayer receives null and the result rests on the closest opponent, exactly as it does now.

I also keep the early false when there is no closest opponent. A match that reports nobody close has nothing useful to say about who is in front, and today the front test is not reached in that case. Scanning the team anyway would hand myTransform to DSS::IsSomeOneFront in a situation where it is not handed over now, and myTransform is null until assigned. Returning early avoids depending on how the rule treats a null transform.

An alternative would be to make nearestOpponent itself prefer opponents who are in front. That would change the meaning of a question whose name promises distance, and anyone who uses it for marking would get a different player. Widening the angle or the reach in DSS is no better, because the rule itself is fine; it is just asked about too few players. So the rule and nearestOpponent stay as they are, and the small isInFront wrapper only ensures that both calls pass the same transform.

The visible effect is one-directional. isSomeoneInFront can turn from false to true but not the other way, since the old test still runs first. teammateHolder can turn from null to a teammate, and a non-null answer stays the same player. The offence states use both, so an attacker may react to a defender more often in a crowd. That is the intended difference, though the balance of computer play still has to be checked. The cost is at most four further front tests when the closest opponent belongs to the opposing team and is not in front.

Tests should pin down the two-opponent case with the closer one behind, and the same case with both behind, which must stay false. A match with a closest opponent but no team should follow the front test for that opponent alone. For the holder, I would cover playerPG and playerC both flagged, asked from each side, and a lone holder asking about himself, which must still give null. ballHolder with two flags should keep returning the earlier one in roster order.

@@ -2,7 +2,8 @@
  * Answers the questions the AI states ask about ball, teams and distances, and wraps two common
  * actions, moving and playing a clip. Nearly everything is read afresh from the player's match or
  * team and nothing is stored here, so the calls need no order. A missing ball or team yields a
- * neutral answer such as null, false or zero.
+ * neutral answer such as null, false or zero. The questions about who holds the ball and who stands
+ * in front look through the team until a player fits, so one who does not fit hides no other.
  */
 #include "game/player/ai/AIHelpers.h"
 
@@ -15,6 +16,28 @@
 #include "game/utils/MathHelper.h"
 
 namespace fb::ai {
+
+namespace {
+
+// The first player of the team, in the order of Team::players, whom the test accepts. Empty places
+// are skipped; null without a team or a fitting player.
+template <class Test> Player* firstPlayer(const Team* team, Test accepts) {
+    if (!team) {
+        return nullptr;
+    }
+    for (Player* p : team->players()) {
+        if (p && accepts(*p)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+bool isInFront(const Player& player, const Player& other) {
+    return DSS::IsSomeOneFront(player.myTransform, other.getPosition());
+}
+
+} // namespace
 
 float dt() {
     return engine::Time::fixedDeltaTime();
@@ -42,22 +65,14 @@
 }
 
 Player* ballHolder(const Team* team) {
-    if (!team) {
-        return nullptr;
-    }
-    for (Player* p : team->players()) {
-        if (p && p->isControlBall) {
-            return p;
-        }
-    }
-    return nullptr;
+    return firstPlayer(team, [](const Player& p) { return p.isControlBall; });
 }
 
 Player* teammateHolder(const Player& player) {
-    Player* h = ballHolder(player.team);
-    // Only the first holder found is looked at, so the answer is null when that is the player
-    // himself.
-    return h == &player ? nullptr : h;
+    // The player himself is passed over inside the search, so his own flag does not hide a teammate
+    // who comes later in the roster.
+    return firstPlayer(player.team,
+                       [&player](const Player& p) { return &p != &player && p.isControlBall; });
 }
 
 Team* opponents(const Player& player) {
@@ -75,7 +90,18 @@
 
 bool isSomeoneInFront(const Player& player) {
     const Player* n = nearestOpponent(player);
-    return n && DSS::IsSomeOneFront(player.myTransform, n->getPosition());
+    if (!n) {
+        return false;
+    }
+    // The nearest is the likeliest, so he is asked first.
+    if (isInFront(player, *n)) {
+        return true;
+    }
+    // He may stand behind or beside the player while another opponent blocks the way.
+    const Player* other = firstPlayer(opponents(player), [&player, n](const Player& p) {
+        return &p != n && isInFront(player, p);
+    });
+    return other != nullptr;
 }
 
 float floorSqr(const glm::vec3& a, const glm::vec3& b) {
